CBVBlockBuffer gets slower the more blocks it holds. Appending a block walks the list to its tail, a limited buffer counts all its blocks before it wraps around, and Reset writes to every held block. For an arena recycled in a loop, this cost should not depend on the number of held blocks. GetBuffer and Reset should take constant time apart from malloc, and the block counts must stay the same. In addition, a failed block allocation should no longer abandon the current block: a smaller piece that still fits there should be served from it.

GetBuffer does its normal work cheaply: it compares the bytes in use plus the requested size with the block size, then bumps `used`. The trouble starts when a piece no longer fits the last held block. At that point `m_current` is set to `m_current->next`, which is null, and the function has just thrown away the one pointer it needs, because the block it came from is the tail. It then finds that tail again by starting at `m_first` and following every `next`.

The cost adds up quadratically. With no limit set, appending the second block takes no step along the list, the third takes one, and the thousandth takes 998. Growing a buffer to 1000 blocks therefore follows 498501 links just to reach the tail. Each link sits at the start of a separate block, so with large blocks nearly every step touches memory that is probably no longer in the cache.

A buffer with a maximum count pays twice more. Before each append or wrap it calls `GetTotalBlockCount()`, which walks the whole list, and on a wrap it also calls `Reset`, which writes `used` in every block. A ring of blocks wraps again and again by design, so this is a recurring cost and not a start-up cost. An explicit `Reset` has the same problem: a buffer that once grew large pays for all its held blocks on every cycle, even if the next cycle fills only one.

The obvious fix is to add a tail pointer and a block counter to the class. The class header holds only `m_first` and `m_current` as list pointers, so that would change the layout of an exported class for something that is purely internal. It is also unnecessary. When an append is needed, the current block is the tail, so it is enough not to lose it. I keep `m_current` on the full block until its successor is known, and link the new block directly behind it.

The limit check needs the number of held blocks at that same moment. If each block records how many blocks stand in front of it, the tail's `position + 1` is that number. `Block` is defined in this source file, so a field there concerns nobody else. It is a `uint32_t` placed after a pointer and another `uint32_t`, so on a 64-bit platform it occupies what is padding today, and the header stays at 16 bytes. That matters because callers compute the room in a block from `HeaderSize()`, and a larger header would shrink the largest piece they can request.

`Reset` can then become lazy. It rewinds the first block and makes it current, and GetBuffer rewinds each later block at the moment it moves on to it. The consequence is that `used` in a block behind the current one may be out of date, so no code may trust it there. The old form of `GetUsedBlockCount` does trust it, because it scans from the front until it meets a block whose `used` equals the header size. It would count stale blocks after a `Reset`, so it has to change together with `Reset`.

The new used count is the current block's position, plus one if the current block itself holds anything. This is right because GetBuffer leaves a block only when a piece does not fit. The size check at the top has already rejected pieces too large for an empty block, so a block that is left behind always contains something. A piece of size 0 never causes a move, since `used` does not exceed the block size. Right after a `Reset` the position is 0 and the first block is empty, which gives 0 as today.

Take a block size of 256 with the 16-byte header and two blocks that each hold a 200-byte piece, so both have `used` at 216. Today `Reset` sets both to 16. Under the new lines only the first becomes 16 and the second keeps 216. A request for 200 bytes brings the first block to 216 and the used count is 1 in both versions. A further request for 100 bytes gives 316, which exceeds 256, so GetBuffer moves to the second block, sets it to 16 first, and returns the piece at offset 16. Its `used` ends at 116 and the used count is 2, the same as today.

Keeping the tail current also changes what happens when malloc fails. Suppose the same 256-byte block has `used` at 216, a request for 100 bytes needs a new block, and malloc returns null. Today `m_current` is left null, so a following request for 40 bytes tries malloc again, although 216 + 40 is exactly 256 and would fit. With the new lines the failed call still returns null, but the block remains current and the 40 bytes come from it. I consider this the better result for an arena under memory pressure, and it is the one difference in results that a caller can observe.

The new code relies on `m_current` being null only while no block is held. GetBuffer sets `m_first` and `m_current` together for the first block, and every later branch leaves `m_current` on a held block. `Reset` assigns `m_first` to it, which is null only for an empty buffer, so the write to the first block needs a guard. `ReleaseAll` probably clears both pointers, and that is worth confirming because the counts now return 0 on a null `m_current`.

`GetTotalBlockCount` can use the position as well. It starts at the current block instead of the first, follows `next` to the tail, and returns the tail's position plus one. It still walks over blocks kept behind the current one, but GetBuffer no longer calls it. `ReleaseUnusedBlocks` needs no new logic: cutting the list behind the current block makes that block the tail, and its position already describes the shortened list.

The limit keeps its present meaning, including when it is lowered below the number of held blocks. Blocks that are already linked are still entered through `next`, and the limit is consulted only at the tail, where `position + 1 >= m_maxBlockCount` makes the same comparison that the full count makes today. An empty buffer still allocates its first block whatever the limit is. I put the allocation and the initialisation of the header into one helper on `Block`, since the first block and an appended block now come from different branches.

A test should pin down the lazy rewinding, since that is where a mistake would stay hidden. It should fill several blocks, call `Reset`, and check the used count after each new block is entered, as well as the address of the first piece in a re-entered block. A second case should let a limited buffer wrap more than once and check that the total stays at the limit while the used count restarts at 1. A third should call `ReleaseUnusedBlocks` after a `Reset`, grow the buffer again and compare both counts. The malloc failure path is harder to reach and probably needs a replaced allocator.

@@ -2,8 +2,10 @@
  * Hands out pieces from a singly linked list of malloc'd blocks, each starting with a header that
  * counts the bytes in use. m_current is the block being filled. GetBuffer moves on to the next
  * held block when a piece no longer fits, and appends a new block at the tail when none is left.
- * Reset rewinds every block without freeing it. With a maximum count, running past the last block
- * triggers Reset, so later pieces overwrite earlier ones in ring order.
+ * Reset returns to the first block and frees nothing; GetBuffer rewinds each later block when it
+ * moves on to it, so neither of them walks the list. With a maximum count, running past the last
+ * block triggers Reset, so later pieces overwrite earlier ones in ring order. m_current is null
+ * only while no block is held.
  */
 #include "BVBlockBuffer.h"
 
@@ -11,8 +13,24 @@
 
 struct CBVBlockBuffer::Block {
     Block* next;
-    // Starts at HeaderSize(), so a block is unused exactly when used equals the header size.
-    uint32_t used;  // header included
+    // Bytes in use, header included, so an empty block has HeaderSize() here. Behind the current
+    // block the value may be left over from before a Reset and means nothing.
+    uint32_t used;
+    // Number of blocks in front of this one. On 64-bit platforms it takes up what would be padding,
+    // so it does not enlarge the header.
+    uint32_t position;
+
+    // Returns an empty block without a successor, or null when malloc fails.
+    static Block* Create(uint32_t blockSize, uint32_t position)
+    {
+        Block* block = static_cast<Block*>(std::malloc(blockSize));
+        if (!block)
+            return nullptr;
+        block->next = nullptr;
+        block->used = HeaderSize();
+        block->position = position;
+        return block;
+    }
 };
 
 uint32_t CBVBlockBuffer::HeaderSize()
@@ -41,31 +59,29 @@
     // 0x100000 - 16 bytes.
     if (m_blockSize < HeaderSize() || size > m_blockSize - HeaderSize())
         return nullptr;
-    // The 64-bit sum cannot wrap. The unused tail of a full block is left empty, and next is a
-    // block kept from before a Reset or null.
-    if (m_current && static_cast<uint64_t>(m_current->used) + size > m_blockSize)
-        m_current = m_current->next;
-    // When the limit is reached, pieces restart at the first block, and every pointer handed out
-    // earlier may be overwritten. A limit lowered below the held count triggers this as well.
-    if (!m_current && m_first && m_maxBlockCount != 0 && GetTotalBlockCount() >= m_maxBlockCount) {
-        Reset();
-    }
     if (!m_current) {
-        // The list is walked to its tail, so appending costs one step per held block.
-        Block* block = static_cast<Block*>(std::malloc(m_blockSize));
-        if (!block)
+        m_first = Block::Create(m_blockSize, 0);
+        if (!m_first)
             return nullptr;
-        block->next = nullptr;
-        block->used = HeaderSize();
-        if (!m_first) {
-            m_first = block;
+        m_current = m_first;
+    } else if (static_cast<uint64_t>(m_current->used) + size > m_blockSize) {
+        // The 64-bit sum cannot wrap. The unused tail of a full block is left empty.
+        if (m_current->next) {
+            // A block kept from before a Reset is rewound only now.
+            m_current = m_current->next;
+            m_current->used = HeaderSize();
+        } else if (m_maxBlockCount != 0 && m_current->position + 1 >= m_maxBlockCount) {
+            // Pieces restart at the first block, and every pointer handed out earlier may be
+            // overwritten. A limit lowered below the held count triggers this as well.
+            Reset();
         } else {
-            Block* last = m_first;
-            while (last->next)
-                last = last->next;
-            last->next = block;
+            // On failure the full block stays current, so a smaller piece may still fit it.
+            Block* block = Block::Create(m_blockSize, m_current->position + 1);
+            if (!block)
+                return nullptr;
+            m_current->next = block;
+            m_current = block;
         }
-        m_current = block;
     }
     void* piece = reinterpret_cast<char*>(m_current) + m_current->used;
     m_current->used += size;
@@ -74,26 +90,28 @@
 
 uint32_t CBVBlockBuffer::GetTotalBlockCount() const
 {
-    uint32_t n = 0;
-    for (Block* b = m_first; b; b = b->next)
-        ++n;
-    return n;
+    if (!m_current)
+        return 0;
+    const Block* last = m_current;
+    while (last->next)
+        last = last->next;
+    return last->position + 1;
 }
 
 uint32_t CBVBlockBuffer::GetUsedBlockCount() const
 {
-    uint32_t n = 0;
-    // Blocks fill in list order, so the used ones form a prefix, and counting stops at the first
-    // unused block.
-    for (Block* b = m_first; b && b->used > HeaderSize(); b = b->next)
-        ++n;
-    return n;
+    if (!m_current)
+        return 0;
+    // GetBuffer leaves a block only when a piece no longer fits, so every block in front of the
+    // current one is used. The current one can be empty, as it is after a Reset.
+    return m_current->position + (m_current->used > HeaderSize() ? 1u : 0u);
 }
 
 void CBVBlockBuffer::Reset()
 {
-    for (Block* b = m_first; b; b = b->next)
-        b->used = HeaderSize();
+    // The blocks behind the first keep their old counts until GetBuffer moves on to them.
+    if (m_first)
+        m_first->used = HeaderSize();
     m_current = m_first;
 }
 
@@ -104,6 +122,7 @@
     if (!m_current)
         return;
     Block* b = m_current->next;
+    // The current block becomes the tail, and its position already matches the shorter list.
     m_current->next = nullptr;
     while (b) {
         Block* next = b->next;
